In the letter guessing game, the wrong choices are drawn blindly from the rest of the alphabet. A child looking for b is therefore often offered letters such as k, s and w, and can answer without looking closely. Telling similar shapes apart is the skill the game should practise. When the catalogue has letters that are easily confused with the current one, in the case being played, about half of the wrong choices should be such letters. The others should stay random. The number of choices must not change, and the right letter must still appear among them.

GenerateCurrent builds one list, others, holding the choice sprite of every non-null letter in Letters except lt. It passes that list to Choices together with the right sprite and the number of slots. Choices, which the guessing games share, shuffles the list, takes up to slots - 1 entries and shuffles the result with the right sprite. Each other letter therefore has the same chance of being dealt, whatever it looks like.

That makes the difficulty of a round a matter of luck. Take a full alphabet in lower case, lt being b, and four slots. Three wrong sprites are drawn from twenty-five. Only d, p and q are really easy to mistake for b, and a draw contains none of them 1540 times out of 2300, so about two rounds in three. In those rounds the child can find b by its general outline and never has to check which side the bowl is on.

The information needed to do better is already at hand. Each EnglishLetter has its letter field, the lower-case key of the catalogue, and the game knows through uppercase which form it is showing. What is missing is knowledge of which shapes get confused. I put that into two small tables of groups, one per case, because the confusions differ: b and d mirror each other in lower case, while B and D are much less of a problem and B sits closer to P and R. Both tables use the lower-case key, so no case conversion is needed. A letter may stand in several groups, as q does with b, d and p on one side and with g, j and y on the other.

I considered changing Choices itself, but it is shared by the guessing games, and the notion of a similar shape belongs to single letters only. It is also declared in a header that can stay as it is. Instead, I choose the wrong sprites before calling it and hand it exactly as many as it will use. Choices then still puts the right sprite in and mixes the order, so the position of the answer gives nothing away.

Filling every wrong place with a similar letter would be the simplest rule, but I do not want it. With four slots, b would then always come with d, p and q, and a child could learn the set instead of the letter. Reserving half of the wrong places, rounded up, keeps a real comparison in the round and leaves room for variety. Similar letters that are not picked for the reserved places go back into the pool for the remaining ones, so they can still turn up by chance and no candidate is lost.

For b with four slots, the count passed on is 3, so (3 + 1) / 2 reserves two places. Two of d, p and q are picked at random, and the third wrong choice comes from the other twenty-three letters, including the similar one left over. For S in upper case, only Z is in its group. With four slots, one reserved place is filled by Z and the other two wrong choices are random. With two slots, the single wrong choice is always Z, where today it is Z once in twenty-five rounds. That is a deliberate consequence of rounding up: a row with one wrong choice has no other place for a meaningful comparison.

The small cases need to hold as well. Without a slot manager, slots is 0 and the count becomes -1, which reserves (-1 + 1) / 2 = 0 places and never enters the filling loop; in that case Initialize is not called anyway. One slot gives a count of 0 and only the right sprite, as today. If the catalogue holds fewer letters than there are slots, both the reserved part and the filling loop stop at the end of their lists, so every other letter is dealt once and no sprite is repeated.

Two entries with the same key deserve a thought. They would share every group, so a second b would be favoured as a wrong answer to the first, which is the worst possible choice. I therefore treat equal keys as not similar. Such an entry can still be drawn at random, exactly as it can now. A key that is in no group simply has no similar letters, and its round is dealt entirely at random.

The answer is recognised by sprite, so the wrong choices must keep going through ChoiceSprite, just as the right one does. Only the sorting of the sprites into two lists is new. The file's opening comment describes how the choices are dealt, so it should mention the preference for similar shapes.

A test should use a full catalogue with a distinct sprite per letter and deal b in lower case many times with four slots. Each deal should hold b once, four different sprites, and at least two of d, p and q. A second case should deal S in upper case and expect Z every time, and a third should use a catalogue smaller than the row. The number of random draws per round changes, so a check tied to a fixed seed and an exact order would be fragile; checking which letters are present is the sounder way.

@@ -2,9 +2,13 @@
  * Runs the letter guessing rounds on top of GuessGame. Start copies and shuffles the catalogue's
  * letters, then starts the first item; GenerateCurrent sets lt, shows its picture, deals the
  * choice sprites and starts SpeakLetter. The answer is recognised by sprite, so dealing and
- * checking both go through ChoiceSprite.
+ * checking both go through ChoiceSprite. About half of the wrong choices are letters that look
+ * like lt in the case being played, as far as the catalogue has any; the others are random.
  */
 #include "words/letter_guess_manager.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "board/utils.h"
 #include "platform/engine.h"
@@ -16,6 +20,56 @@
 
 namespace {
 constexpr int kClipFrames = 90;  // how long a letter waits for its clips at the most
+
+using Sprites = std::vector<std::shared_ptr<Sprite>>;
+
+// Letters that are easily confused by their shape, one group to a string. Both tables use the
+// catalogue's key, the lower-case letter. A letter may stand in more than one group.
+constexpr std::u16string_view kLowercaseLookAlikes[] = {
+    u"bdpq",   // a stem and a bowl, turned or mirrored
+    u"aceo",   // round
+    u"gjqy",   // a tail below the line
+    u"hmnru",  // arches
+    u"fijlt",  // one upright
+    u"vwxy",   // slanted strokes
+    u"kx",
+    u"sz",
+};
+constexpr std::u16string_view kUppercaseLookAlikes[] = {
+    u"cdgoq",  // round
+    u"bpr",    // a stem and a bowl
+    u"efl",    // a stem and bars
+    u"ijlt",   // one upright
+    u"hmnw",   // two uprights joined
+    u"avwy",   // slanted strokes
+    u"juv",    // open at the top
+    u"kxy",
+    u"sz",
+};
+
+// Whether the different letters `a` and `b` share a group in the given case.
+bool LookAlike(char16_t a, char16_t b, bool uppercase) {
+  if (a == b) return false;
+  const auto holdsBoth = [a, b](std::u16string_view group) {
+    return group.find(a) != std::u16string_view::npos &&
+           group.find(b) != std::u16string_view::npos;
+  };
+  return uppercase ? std::ranges::any_of(kUppercaseLookAlikes, holdsBoth)
+                   : std::ranges::any_of(kLowercaseLookAlikes, holdsBoth);
+}
+
+// `count` wrong choices, or all there are when they are fewer. Half of them, rounded up, come
+// from `alike` as far as it goes; the others come from `rest` and what is left of `alike`.
+Sprites WrongChoices(Sprites alike, Sprites rest, int count) {
+  Utils::Shuffle(alike);
+  const int reserved = std::min((count + 1) / 2, static_cast<int>(alike.size()));
+  rest.insert(rest.end(), alike.begin() + reserved, alike.end());
+  alike.resize(static_cast<std::size_t>(reserved));
+  Utils::Shuffle(rest);
+  for (int i = 0; reserved + i < count && i < static_cast<int>(rest.size()); ++i)
+    alike.push_back(rest[static_cast<std::size_t>(i)]);
+  return alike;
+}
 }  // namespace
 
 void LetterGuessManager::Start() {
@@ -58,14 +112,16 @@
   // Takes away the last solved letter, which ShowSolved put there.
   if (SpriteCompleteLetter) SpriteCompleteLetter->sprite = nullptr;
   if (SpriteLetterImage) SpriteLetterImage->sprite = lt->Image;
-  std::vector<std::shared_ptr<Sprite>> others;
+  Sprites alike, rest;
   for (const Ref<EnglishLetter>& l : Letters)
-    if (l && l != lt) others.push_back(ChoiceSprite(*l));
+    if (l && l != lt)
+      (LookAlike(lt->letter, l->letter, uppercase) ? alike : rest).push_back(ChoiceSprite(*l));
   const int slots = wordGuessLetterSlotManager
                         ? static_cast<int>(wordGuessLetterSlotManager->letterSlots.size())
                         : 0;
   if (wordGuessLetterSlotManager)
-    wordGuessLetterSlotManager->Initialize(Choices(ChoiceSprite(*lt), others, slots));
+    wordGuessLetterSlotManager->Initialize(
+        Choices(ChoiceSprite(*lt), WrongChoices(alike, rest, slots - 1), slots));
 }
 
 bool LetterGuessManager::IsRight(const LetterSlot& slot) const {
